The golem part of the summoning lesson (scene 101) is only loosely tested. After the golems' tip is read, a single golem is checked for having no energy status, and nothing looks again until step 9. No test loses golems out of the full six, and none checks where two golems stand when only two tiles are free. The tests should also confirm that the second wave stays held, with none of its monsters queued, while the golems teach. These rules are what the player learns from, so a slip in them should fail a test. Existing checks must stay.

The second half of this lesson rests on six golems. When the second wave is due, the story makes them without an energy status. Reading their tip gives level 2 to one golem, and step 9 gives every golem a level of its own. The tests follow that path, but they look at it at a few moments only, and the gaps between those moments are wide enough to hide a real mistake.

The clearest gap is in GolemsGetTheirEnergyStatusesOnlyFromTheLesson. After the first Click it expects level 2 on golems[0] and level 0 on golems[1], and it says nothing about the other four. The comment above those checks states the whole rule, that the others wait for step 9, so the check is narrower than the rule it stands for. The levels are then not read again until step 9, although steps 6, 7 and 8 pass in between.

Suppose the story gave golems[3] a level at the first click. Under the present lines StatusLevel(golems[0], 2) is 2 and StatusLevel(golems[1], 2) is 0, so both checks pass. At step 9 golems[3] is expected to have level 6, and it probably gets that level whatever it had before, so that check passes too. With a loop over the golems that skips only the shown one, the same mistake fails at index 3 in step 5.

I therefore want one helper that takes the list and the index of the shown golem, and expects level 0 on every other golem that still exists. StatusLevel answers -1 for a thing that is gone, so the helper has to pass over destroyed golems, or it would fail for a reason that has nothing to do with the rule. It writes the index and the current step into the failure message, because it is called in several steps.

I considered comparing the whole list of levels with an expected vector in each step, which would read well. It would also demand that the shown golem still has level 2 in steps 6 to 8. Nothing in these tests says how long that status lasts, so I leave the shown golem out of the later checks and keep the level 2 check right after the click, where it already stands.

The second gap is losing golems from a full wave. GoneGolemsAreSkippedAndFewTilesMakeFewGolems starts with only two golems. It loses the first before the tip and the second before the last two clicks, so when step 9 comes no golem is left to receive anything. That shows the lesson goes on, but it can't show that the survivors of a broken list still get their energy.

A new test covers this with six golems. golems[0] is destroyed before the tip is read, so golems[1] must have level 2 and the four after it must have 0. golems[3] is destroyed in step 6, while it is still waiting. By step 9 the list has one hole at its start and one in its middle, and indices 1, 2, 4 and 5 remain. A loop that stops at the first missing golem would leave at least one of those four without its step 9 level.

For the levels of those survivors I have to choose how much to demand. With nobody lost, the level is the index plus 3, so keeping that rule over the holes would give 4, 5, 7 and 8. Counting only living golems would give 3, 4, 5 and 6. No present check decides between the two, and I don't want a test to settle a rule that nothing states. What both readings share is that the levels rise in list order and start above 2, so the test begins with 2 and expects each survivor to be above the one before it.

The third gap is the tiles. In the two-golem test, two fillers are destroyed to free two tiles, and only golems.size() is compared with 2. If the fillers stood on columns 90 and 92 of one row and both golems were made on column 90, the present check would pass, because the count is still 2. I record the tile of each filler before it is destroyed and then match the golems against that list, removing a tile once it is used. The second golem on column 90 then finds no match, and column 92 is left over, so both faults are reported.

The order of the golems over the freed tiles must not matter, because the test has no reason to prefer one. That is why the helper searches the list instead of comparing index by index. No frame runs between the destruction of the fillers and the jump to sub-cage 2, so nothing has a chance to move in between and the recorded tiles are still the free ones.

The last part is the second wave itself. The table in the first test compares the holds of each row, and the row with 199 energy expects the cage hold. A hold flag alone doesn't show that nothing has been sent, though. The battle stage exposes its queue through GetSpawnList, and each queued monster has the id of its sub-cage, so a small helper can expect IsHeld to be true and no entry to belong to sub-cage 2. Entries of the first wave are allowed, because they may still be in the queue after a jump.

I call that helper where it says most: with 199 energy after two more seconds, in step 8 of both tests with six golems, and right after the jump in the two-golem test. The new test ends by adding 199 to the single point it already has. That makes 200, the amount at which the first test sees the wave go, and there the hold must be gone.

Two tests now need the same way to step 4 with six golems, so I move it into the fixture beside ToFirstHero. It fills a list passed by reference, because the gtest ASSERT macros only work in functions that return void. The reason for taking a copy of the story's list moves with it. The class comment counts the tests and says what they follow, so it has to change as well.

The timings stay inside what the present tests already use. Step 5 lasts four seconds and the first test sees step 6 at 4025 ms, so a limit of 4100 is enough. The two seconds of step 6 get the same 2500 limit as before. No existing expectation becomes weaker: the single check on golems[1] becomes part of a loop that includes it, the size checks remain, and the jump still has to give step 4.

@@ -8,9 +8,10 @@
 // Walks the summoning lesson of scene 101 through its steps and checks what it shows, what it
 // refuses and what it holds back. The fixture loads the scene and keeps the base tile and the
 // bottom row, from which the tests work out their drop tiles. The first test plays the lesson from
-// step 0 to step 11. The other two take the short way to step 3, then follow the golems of the
-// second wave: the levels of their energy status, and a lesson that must go on when golems are few
-// or gone.
+// step 0 to step 11. The other three take the short way to step 3, then follow the golems of the
+// second wave: the levels of their energy status in each step, the levels of those that live on
+// when others are lost, and a lesson that must go on when golems are few or gone. The wave itself
+// has to wait for as long as the golems teach.
 class Lesson101Test : public TutorialStoryTest {
 protected:
     void SetUp() override
@@ -36,6 +37,52 @@
         // the base on its own row is accepted. The base's own column would be refused.
         ASSERT_TRUE(Summon({m_ptBase.x + 2, m_ptBase.y}));
         ASSERT_EQ(Story()->GetStep(), 3);
+    }
+
+    // From the battle's start to the second wave's full six golems (step 4). The list is a copy, so
+    // the order used for the level checks can't shift if the story's own list changes.
+    void ToGolems(std::vector<int32_t>& golems)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToFirstHero());
+        ASSERT_NO_FATAL_FAILURE(RunToStep(4, 60000));
+        golems = Story101()->GetGolems();
+        ASSERT_EQ(golems.size(), 6u);
+    }
+    // Until step 9 only the shown golem has an energy status. A golem that is gone has no level at
+    // all, so it is passed over.
+    static void ExpectOthersWait(const std::vector<int32_t>& golems, size_t nShown)
+    {
+        for (size_t i = 0; i < golems.size(); ++i) {
+            if (i == nShown || !g_pSceneMgr->GetThing(golems[i]))
+                continue;
+            EXPECT_EQ(StatusLevel(golems[i], 2), 0) << "golem " << i << " in step " << Story()->GetStep();
+        }
+    }
+    // The stage is held and has queued no monster of sub-cage 2. Monsters of the first wave may
+    // still be in the queue.
+    static void ExpectSecondWaveWaits()
+    {
+        EXPECT_TRUE(g_pSceneMgrCage->IsHeld());
+        for (const CageSpawnInfo& spawn : g_pSceneMgrCage->GetSpawnList())
+            EXPECT_NE(spawn.lSubCageId, 2) << "monster " << spawn.lMonsterId << " is queued";
+    }
+    // One golem on each of the tiles and none elsewhere, in any order.
+    static void ExpectOneOnEach(const std::vector<int32_t>& golems, std::vector<POINT> tiles)
+    {
+        for (int32_t lUID : golems) {
+            IMapThing* pGolem = g_pSceneMgr->GetThing(lUID);
+            ASSERT_NE(pGolem, nullptr) << lUID;
+            const POINT ptGolem = TileOf(pGolem);
+            const auto it = std::find_if(tiles.begin(), tiles.end(), [&ptGolem](const POINT& pt) {
+                return pt.x == ptGolem.x && pt.y == ptGolem.y;
+            });
+            if (it == tiles.end()) {
+                ADD_FAILURE() << "a golem on " << ptGolem.x << "," << ptGolem.y << ", which was not free for it";
+                continue;
+            }
+            tiles.erase(it);
+        }
+        EXPECT_TRUE(tiles.empty()) << tiles.size() << " free tiles got no golem";
     }
 
     POINT m_ptBase{};
@@ -117,6 +164,8 @@
              // added in the next row makes 200 and lets the wave go.
              g_pHeroMgr->AddEnergy(199 - 25);
              Run(2000);
+             // One point short, the wave has sent nothing yet.
+             ExpectSecondWaveWaits();
          },
          {9, 10109, false, {}, {}, cage}},
         {"energy past 199: the second wave starts",
@@ -152,12 +201,8 @@
 
 TEST_F(Lesson101Test, GolemsGetTheirEnergyStatusesOnlyFromTheLesson)
 {
-    ASSERT_NO_FATAL_FAILURE(ToFirstHero());
-    ASSERT_NO_FATAL_FAILURE(RunToStep(4, 60000));
-    // A copy, so the order used for the level checks below can't shift if the story's own list
-    // changes.
-    const std::vector<int32_t> golems = Story101()->GetGolems();
-    ASSERT_EQ(golems.size(), 6u);
+    std::vector<int32_t> golems;
+    ASSERT_NO_FATAL_FAILURE(ToGolems(golems));
     std::vector<POINT> tiles;
     for (int32_t lUID : golems) {
         EXPECT_EQ(StatusLevel(lUID, 2), 0) << "the golem's own energy status is taken off";
@@ -166,7 +211,7 @@
     // Reading the golems' tip gives level 2 to the first golem alone; the others wait for step 9.
     Click();
     EXPECT_EQ(StatusLevel(golems[0], 2), 2);
-    EXPECT_EQ(StatusLevel(golems[1], 2), 0);
+    ExpectOthersWait(golems, 0);
     // The first golem's status lays an element within its first seconds.
     Run(2500);
     std::vector<IMapThing*> things;
@@ -181,9 +226,15 @@
     // 1975 falls just short of the two seconds and the next 50 pass them, at 2025.
     Run(1975);
     EXPECT_EQ(Story()->GetStep(), 6);
+    ExpectOthersWait(golems, 0);
     Run(50);
     EXPECT_EQ(Story()->GetStep(), 7);
-    Click();
+    ExpectOthersWait(golems, 0);
+    // Step 8 is the last one in which the other golems have nothing.
+    Click();
+    ASSERT_EQ(Story()->GetStep(), 8);
+    ExpectOthersWait(golems, 0);
+    ExpectSecondWaveWaits();
     Click();
     ASSERT_EQ(Story()->GetStep(), 9);
     // Each golem's level is its index plus 3, so the six golems get 3, 4, 5, 6, 7 and 8.
@@ -197,6 +248,41 @@
         EXPECT_EQ(TileOf(pGolem).x, tiles[i].x) << i;
         EXPECT_EQ(TileOf(pGolem).y, tiles[i].y) << i;
     }
+}
+
+TEST_F(Lesson101Test, GolemsThatLiveOnGetTheirEnergyWhenOthersAreLost)
+{
+    std::vector<int32_t> golems;
+    ASSERT_NO_FATAL_FAILURE(ToGolems(golems));
+    // The first dies before the tip is read: the second is shown and the four after it wait.
+    IMapThing::Destroy(g_pSceneMgr->GetThing(golems[0]));
+    Click();
+    ASSERT_EQ(Story()->GetStep(), 5);
+    EXPECT_EQ(StatusLevel(golems[1], 2), 2);
+    ExpectOthersWait(golems, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToStep(6, 4100));
+    // One of the waiting golems dies too, which leaves a hole in the middle of the list.
+    IMapThing::Destroy(g_pSceneMgr->GetThing(golems[3]));
+    g_pHeroMgr->AddEnergy(1);
+    ASSERT_NO_FATAL_FAILURE(RunToStep(7, 2500));
+    Click();
+    ASSERT_EQ(Story()->GetStep(), 8);
+    ExpectOthersWait(golems, 1);
+    ExpectSecondWaveWaits();
+    Click();
+    ASSERT_EQ(Story()->GetStep(), 9);
+    // Every golem left has a level above the 2 of the shown one, rising in the order they were
+    // made.
+    int32_t lLast = 2;
+    for (size_t i : {1u, 2u, 4u, 5u}) {
+        const int32_t lLevel = StatusLevel(golems[i], 2);
+        EXPECT_GT(lLevel, lLast) << i;
+        lLast = lLevel;
+    }
+    // With the point added before, this makes 200, the least that lets the wave go.
+    g_pHeroMgr->AddEnergy(199);
+    ASSERT_NO_FATAL_FAILURE(RunToStep(10, 1000));
+    EXPECT_FALSE(g_pSceneMgrCage->IsHeld());
 }
 
 TEST_F(Lesson101Test, GoneGolemsAreSkippedAndFewTilesMakeFewGolems)
@@ -216,14 +302,20 @@
     ASSERT_GT(vecFill.size(), 2u);
     // Two fillers are destroyed again to leave two free tiles, and with them room for two golems
     // where six would otherwise come.
+    std::vector<POINT> freed;
     for (int i = 0; i < 2; ++i) {
-        IMapThing::Destroy(g_pSceneMgr->GetThing(vecFill.back()));
+        IMapThing* pFill = g_pSceneMgr->GetThing(vecFill.back());
+        ASSERT_NE(pFill, nullptr);
+        freed.push_back(TileOf(pFill));
+        IMapThing::Destroy(pFill);
         vecFill.pop_back();
     }
     g_pSceneMgr->JumpToSubCage(2);
     ASSERT_EQ(Story()->GetStep(), 4);
+    ExpectSecondWaveWaits();
     const std::vector<int32_t> golems = Story101()->GetGolems();
     ASSERT_EQ(golems.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOnEach(golems, freed));
     // The first dies before it is shown: the next one shows the energy.
     IMapThing::Destroy(g_pSceneMgr->GetThing(golems[0]));
     Click();
